After `SetIconOffset` or `SetIconSize`, the button's public properties `iIconHorValue`, `iIconVerValue`, `iIconWidth` and `iIconHeight` still hold their earlier values, although the icon itself has moved or changed size. Code that reads the icon's geometry through these properties therefore gets stale numbers. Once either call has updated the icon's layout, the matching properties should report the same offset or size.

The icon's offset and size exist in two forms: as values of its `CRelativeLayout` and as public properties that drive that layout. The link runs one way, since writing a property moves the layout but writing the layout does not touch the property. `SetIconOffset` and `SetIconSize` only call the layout's setters and then `ReDraw`, so the property side goes stale on the first call. The drawn icon is right, but anything that reads the properties by name is not, and that probably includes a saved configuration.

Two inputs show it on a new button, whose icon starts with offset 0 and a size of 20 by 20. `SetIconSize(32, 24)` puts 32 and 24 into the layout today, while `iIconWidth` and `iIconHeight` still answer 20 and 20; with the change they answer 32 and 24. `SetIconOffset(true, 15)` moves the icon to 15 today and leaves `iIconHorValue` at 0; with the change that property reads 15, and `iIconVerValue` is untouched because only the chosen direction is written. The stale 0 may also matter to `SetIconAlignType`, which resets the offset property: if the engine skips a write of an unchanged value, the reset would not reach the layout. I still have to check whether it does so.

I write both sides in each setter. Going through the property alone would be shorter, because the engine forwards it to the layout, but then the setters would depend entirely on that link. Keeping the direct layout calls leaves the icon's geometry set exactly as now. The layout comes first and the property second, so the forwarded write only repeats a value the layout already has. In `SetIconSize` both dimensions are in the layout before either property is written, so a redraw triggered by a property write cannot catch a new width with an old height.

The property writes belong inside the check for a layout. Without a layout nothing moves, so recording a new offset or size would make the properties claim something that did not happen, and the call stays a plain redraw. `SetProp` asks for the property's setter to be called, but these properties are declared in code without naming a script function, so I expect no call back into the same method. The comment beside the property table says a rename concerns `SetIconAlignType`; with these writes the names are also used in the two setters, so that comment has to mention them.

A test should call `SetIconSize` with two different numbers, so that swapped properties would show, and compare `PropInt` of both names with `GetIconWidth` and `GetIconHeight`. For `SetIconOffset` it should cover each direction separately and check that the other direction's property keeps its value. A further case worth pinning is a non-zero offset followed by `SetIconAlignType` in the same direction, after which both the property and `GetIconOffset` should be 0.

@@ -210,9 +210,9 @@
         iconState.component->SetPropNameAndValue(iconState.object, iconGroup, &iconProps, -1, true);
     }
     if (iconLayout) {
-        // Pairs each layout attribute with the public property name. SetIconAlignType resets
-        // "iIconHorValue" and "iIconVerValue" by these names, so a rename has to be made in both
-        // places. The icon starts with offset 0 and a size of 20 by 20.
+        // Pairs each layout attribute with the public property name. SetIconOffset, SetIconSize and
+        // SetIconAlignType write the properties by these names, so a rename has to be made there
+        // too. The icon starts with offset 0 and a size of 20 by 20.
         const struct {
             const char* attr;
             const char* prop;
@@ -385,10 +385,16 @@
 
 void CORVButtonEx::SetIconOffset(bool horizontal, int value) {
     if (CRelativeLayout* layout = IconLayout()) {
-        if (horizontal)
+        // Writes the layout and the property alike: the layout places the icon, and the property
+        // keeps the configured value in step. A write to the layout alone does not reach the
+        // property.
+        if (horizontal) {
             layout->SetHorValue(value);
-        else
+            SetProp("iIconHorValue", value);
+        } else {
             layout->SetVerValue(value);
+            SetProp("iIconVerValue", value);
+        }
     }
     // Runs even when there is no layout; then nothing has moved and the call is just a redraw.
     ReDraw();
@@ -403,10 +409,13 @@
 
 void CORVButtonEx::SetIconSize(int width, int height) {
     if (CRelativeLayout* layout = IconLayout()) {
-        // Both dimensions are set before the single redraw, so the icon is not redrawn with one
-        // old and one new value.
+        // Both dimensions are in the layout before the properties and the redraw follow, so the
+        // icon is not redrawn with one old and one new value.
         layout->SetWidthValue(width);
         layout->SetHeightValue(height);
+        // The properties keep the configured size in step, as in SetIconOffset.
+        SetProp("iIconWidth", width);
+        SetProp("iIconHeight", height);
     }
     ReDraw();
 }
